In `sampleList`, what makes up one column is spread over the function. The field name, the generated value, the head, the detail item and the vertical rule each stand in a different block, matched only by order or by similar coordinates. Moving or adding a column means finding all of them, and a missed one gives a wrong sample rather than a compile error. Each column should be described in one place, from its data to the rule on its left. The generated rows and the layout, including the item order, must stay exactly as they are, because the render tests depend on them.

`sampleList` builds a data set and a layout that reads it, and the two halves share one concept that the code never states: the column. The `QStringList` passed to `TableDataSet` names five fields, `addRow` fills them by position, the title band adds five heads, the detail band adds seven cells, and a loop over seven integers draws the vertical rules. Nothing ties an entry in one block to its counterpart in another.

The `UNVANI` column shows the cost. Its field name is the second string given to the data set, and its value is the second element of the `addRow` list. Its head sits at left 314 with width 428, its cell sits at left 314 with width 423, and the rule that opens it is the 308 in the integer list. Moving this column therefore means changing three separate lines, and only the reader's memory says that 308 belongs to it.

The failures are quiet ones. If the order of the names and the order of the `addRow` values drift apart, the code still compiles and the list prints amounts under the wrong field. If a `dataText` name does not match a field, the item prints nothing, which is exactly what the `YOK` item demonstrates on purpose. A fixture that can go wrong in this way makes a failing render test harder to read, because the fault may lie in the sample.

I want a small `ListColumn` struct that holds the five facts about a column: the field, the left edge of its rule, its head, its cell and its value for a given row. A function `listColumns` returns these from left to right, and `sampleList` walks that sequence for the data set, the heads, the cells and the rules. The order of names and values can then no longer disagree, since both come from the same sequence with the same condition.

The columns are not uniform, so the struct has to allow for gaps. The row number has a head and a rule but no field and no value. `RESIM` has a field, a rule and a value, but no head. `YOK` has a cell and nothing else besides its name. I make the head and the rule `std::optional`, and I let an empty `std::function` for the value mean that the data set lacks the field. That keeps `YOK` out of the data set, as it is today, while its cell is still added.

I considered computing the geometry instead, for example by deriving heads and cells from the rule positions with a fixed padding. The present numbers rule that out. The date column has its rule at 106, its head at 114 and its cell at 111, while the amount column has its rule at 1186, its head at 1197 and its cell at 1192. No single offset reproduces both, and the render tests probably compare positions closely. So I carry the coordinates over as they are and only group them.

For the cell I prefer a function that takes the field name over a ready-made `Item`. With a finished item, each entry would have to write its field twice, once for the data set and once inside `dataText`, and a mismatch would silently print nothing. With the function, `sampleList` passes `column.field` in, so the name is written once. The row number's function simply ignores its argument. Each lambda returns its `Item` by value, although `at` returns a reference, because a lambda without an explicit return type deduces a plain object type. No reference to a temporary escapes.

The values need a little care because the picture column uses the PNG bytes. I build them once in `listColumns` and let that column's lambda capture `png` by value. `QByteArray` is implicitly shared, so this is cheap, and the bytes are still encoded once per list and not once per row. The arrays `names` and `shops` are static, so the lambdas that index them need no capture. The other lambdas return `QDate`, `QString` and `double`, which convert to `QVariant` just as they do in the present `addRow` list.

Row 6 makes a good check on the data. Today it gets the date 7 January 2026, the shop and the name at index 1, the amount 125.5 times 7, which is 878.5, and the PNG, because 6 is divisible by 3. With the column functions the same expressions run with `row` equal to 6 and give the same five values in the same order. Row 7 gets 8 January, index 2 for both texts, 125.5 again because 7 modulo 7 is 0, and an invalid `QVariant` in place of a picture. That invalid value must still be appended, so that the row keeps five entries, and the loop does append it, because it tests whether the column has a value function and not what that function returns.

The order of items matters as well, since bands keep their items in a vector. Today the heads follow the list title, and the title rule comes after them. In the detail band all the cells come first, then all the vertical rules, then the horizontal one. I therefore use two separate loops in the detail band, one for cells and one for rules. A single loop that added a cell and its rule together would be shorter, but it would interleave the items and so change both the drawing order and anything that depends on it.

The vertical rules come out as 1, 106, 308, 747, 1186 and 1500 from the columns, in that order. The seventh, 2006, closes the grid on the right and opens no column, so I add it on its own after the loop. Giving `YOK` a rule just to absorb that number would be misleading, because `YOK` starts at 1600 and 2006 is not its left edge.

An empty list is a real case, because the preview test asks for `sampleList(0)`. The field names do not depend on the rows, so the data set still knows all five fields and simply holds no row, while the heads and the detail band are built as before. At the other end, a paged preview test asks for 2000 rows, which means 10000 small function calls. That is negligible in a fixture.

The comments have to move with the facts they explain. The remarks on the dates that repeat every 365 rows, the eighteen amounts of 125,50 in 120 rows, the 40 pictures and the clipping edge at 73.7 mm each belong beside their column. The introduction at the top should say where the columns are described. The return type and parameter of `sampleList` stay as they are, so its callers need no change, and the new struct and function can live in an unnamed namespace.

No new test is needed to cover this, because the existing render tests already use the sample as their input. What they should keep pinning down is the count of amounts and pictures for 120 rows, the clipped shop name and the column edges. If I wanted one more safeguard while working, I would compare the items of both bands field by field before and after. They should match in number, order and coordinates: seven items in the title band and fifteen in the detail band.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample layouts and pictures that the engine tests render. One sample is a one-page
  * certificate filled through named items and a band hook. The other is a list whose detail band
- * reads a TableDataSet of generated rows. Coordinates in at(...) are top, left, width and height
+ * reads a TableDataSet of generated rows; listColumns describes each of its columns in one place,
+ * data and items together. Coordinates in at(...) are top, left, width and height
  * in tenths of a millimetre, as the render tests read them: a left of 222 shows at 22.2 mm. The
  * pictures are painted in memory with QPainter.
  */
@@ -10,10 +11,33 @@
 #include <QBuffer>
 #include <QDate>
 #include <QPainter>
+#include <QVariantList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace reports::engine;
 
 namespace tests {
+
+namespace {
+
+// One column of the sample list: the data it reads and the items that print it.
+struct ListColumn {
+    // The field that the cell reads; empty for a column that reads no data.
+    QString field;
+    // Left edge of the vertical rule that opens the column; unset when it has none.
+    std::optional<int> leftRule;
+    // The head in the title band; unset when the column has none.
+    std::optional<Item> head;
+    // Makes the item that prints the field in the detail band.
+    std::function<Item(const QString& field)> cell;
+    // The field's value in a row, counted from 0. When empty, the data set lacks the field.
+    std::function<QVariant(int row)> value;
+};
+
+} // namespace
 
 QImage samplePageFrame() {
     // 840 x 1188 pixels is the 2100 x 2970 page at 0.4 pixel per tenth of a millimetre. A thick
@@ -122,12 +146,11 @@
     return l;
 }
 
-SampleList sampleList(int rows) {
-    SampleList s;
-    // Column names, in the order each addRow below fills them.
-    s.data = std::make_unique<TableDataSet>(QStringList{QStringLiteral("VERTAR"), QStringLiteral("UNVANI"),
-                                                        QStringLiteral("ADSOY"), QStringLiteral("TUTAR"),
-                                                        QStringLiteral("RESIM")});
+namespace {
+
+// The columns of the sample list from left to right. The data set, the heads, the cells and the
+// vertical rules all follow this order.
+std::vector<ListColumn> listColumns() {
     // A 16 x 16 green square, stored as PNG bytes, for the picture column.
     QImage mark(16, 16, QImage::Format_RGB32);
     mark.fill(QColor(30, 110, 60));
@@ -141,13 +164,62 @@
                                   "HÜSEYİN IŞIK"};
     static const char* shops[] = {"KARDEŞLER LOKANTASI", "GÜNEŞ KIRTASİYE VE FOTOKOPİ MERKEZİ ÇOK UZUN ÜNVAN",
                                   "ÖZ BERBER", "YILDIZ MARKET", "ÇAĞDAŞ OTO YIKAMA"};
-    // Row i gets a date i days past the first, repeating every 365 rows, and an amount of 125.5
-    // times 1 to 7. Row 0 gives 125.5 and row 6 gives 878.5, so 120 rows show 125,50 eighteen
-    // times. A picture goes on rows 0, 3, 6 and so on, so 120 rows carry 40 pictures.
-    for (int i = 0; i < rows; ++i)
-        s.data->addRow({QDate(2026, 1, 1).addDays(i % 365), QString::fromUtf8(shops[i % 5]),
-                        QString::fromUtf8(names[i % 5]), 125.5 * (i % 7 + 1),
-                        i % 3 == 0 ? QVariant(png) : QVariant()});
+    // Each entry reads: field, left rule, head, cell, value.
+    // clang-format off
+    return {
+        {QString(), 1,
+         text(QStringLiteral("S.No")).at(99, 2, 91, 43).centred(),
+         [](const QString&) { return rowNumber().at(5, 15, 81, 45); },
+         nullptr},
+        // Row 0 has the first date and each row the next day, repeating every 365 rows.
+        {QStringLiteral("VERTAR"), 106,
+         text(QStringLiteral("Tarih")).at(99, 114, 190, 45),
+         [](const QString& field) { return dataText(field).at(7, 111, 190, 45); },
+         [](int row) { return QDate(2026, 1, 1).addDays(row % 365); }},
+        // oneLine clips long shop names at the column's right edge: 31.4 + 42.3 = 73.7 mm past
+        // the margin.
+        {QStringLiteral("UNVANI"), 308,
+         text(QStringLiteral("İşyeri Ünvanı")).at(99, 314, 428, 43).centred(),
+         [](const QString& field) { return dataText(field).at(7, 314, 423, 45).oneLine(); },
+         [](int row) { return QString::fromUtf8(shops[row % 5]); }},
+        {QStringLiteral("ADSOY"), 747,
+         text(QStringLiteral("Adı Soyadı")).at(99, 751, 435, 43).centred(),
+         [](const QString& field) { return dataText(field).at(7, 754, 430, 45); },
+         [](int row) { return QString::fromUtf8(names[row % 5]); }},
+        // An amount of 125.5 times 1 to 7. Row 0 gives 125.5 and row 6 gives 878.5, so 120 rows
+        // show 125,50 eighteen times.
+        {QStringLiteral("TUTAR"), 1186,
+         text(QStringLiteral("Tutar")).at(99, 1197, 293, 43).centred(),
+         [](const QString& field) { return dataText(field).at(7, 1192, 290, 45).rightAligned(); },
+         [](int row) { return 125.5 * (row % 7 + 1); }},
+        // A picture goes on rows 0, 3, 6 and so on, so 120 rows carry 40 pictures.
+        {QStringLiteral("RESIM"), 1500, std::nullopt,
+         [](const QString& field) { return dataPicture(field).at(8, 1530, 40, 40); },
+         [png](int row) { return row % 3 == 0 ? QVariant(png) : QVariant(); }},
+        // YOK has no value and so is not a field of the data set; it prints nothing.
+        {QStringLiteral("YOK"), std::nullopt, std::nullopt,
+         [](const QString& field) { return dataText(field).at(7, 1600, 300, 45); },
+         nullptr},
+    };
+    // clang-format on
+}
+
+} // namespace
+
+SampleList sampleList(int rows) {
+    SampleList s;
+    const std::vector<ListColumn> columns = listColumns();
+    // Names and values come from the same columns, so a row always matches the field names.
+    QStringList fields;
+    for (const ListColumn& column : columns)
+        if (column.value) fields.append(column.field);
+    s.data = std::make_unique<TableDataSet>(fields);
+    for (int i = 0; i < rows; ++i) {
+        QVariantList values;
+        for (const ListColumn& column : columns)
+            if (column.value) values.append(column.value(i));
+        s.data->addRow(values);
+    }
 
     Layout& l = s.layout;
     l.name = QStringLiteral("SAMPLELIST");
@@ -163,30 +235,22 @@
     // clang-format off
     t.add(text(QStringLiteral("  ÖRNEK LİSTE  ")).at(26, 721, 300, 53).centredOnBand().grows()
               .fontFamily(QStringLiteral("Times New Roman")).size(12).bold());
-    t.add(text(QStringLiteral("S.No")).at(99, 2, 91, 43).centred());
-    t.add(text(QStringLiteral("Tarih")).at(99, 114, 190, 45));
-    t.add(text(QStringLiteral("İşyeri Ünvanı")).at(99, 314, 428, 43).centred());
-    t.add(text(QStringLiteral("Adı Soyadı")).at(99, 751, 435, 43).centred());
-    t.add(text(QStringLiteral("Tutar")).at(99, 1197, 293, 43).centred());
+    for (const ListColumn& column : columns)
+        if (column.head) t.add(*column.head);
     t.add(rule().at(139, 0, 2009, 2));
 
     Band d;
     d.height = 56;
     // The detail band copies the title band's font.
     d.font = t.font;
-    d.add(rowNumber().at(5, 15, 81, 45));
-    d.add(dataText(QStringLiteral("VERTAR")).at(7, 111, 190, 45));
-    // oneLine clips long shop names at the column's right edge: 31.4 + 42.3 = 73.7 mm past the
-    // margin.
-    d.add(dataText(QStringLiteral("UNVANI")).at(7, 314, 423, 45).oneLine());
-    d.add(dataText(QStringLiteral("ADSOY")).at(7, 754, 430, 45));
-    d.add(dataText(QStringLiteral("TUTAR")).at(7, 1192, 290, 45).rightAligned());
-    d.add(dataPicture(QStringLiteral("RESIM")).at(8, 1530, 40, 40));
-    // YOK is not a column of the data set, so it prints nothing.
-    d.add(dataText(QStringLiteral("YOK")).at(7, 1600, 300, 45));
+    // All cells come before the rules, so that the rules are the last items of the band.
+    for (const ListColumn& column : columns) d.add(column.cell(column.field));
     // Vertical rules at the column boundaries. Each starts 0.5 mm above its row and is 6 mm tall,
     // longer than the 5.6 mm row, so the rules of neighbouring rows overlap.
-    for (int x : {1, 106, 308, 747, 1186, 1500, 2006}) d.add(rule().at(-5, x, 2, 60));
+    for (const ListColumn& column : columns)
+        if (column.leftRule) d.add(rule().at(-5, *column.leftRule, 2, 60));
+    // The last vertical rule closes the grid on the right and opens no column.
+    d.add(rule().at(-5, 2006, 2, 60));
     // The rule under each row, 5.3 mm below its top.
     d.add(rule().at(53, 5, 2001, 2));
     // clang-format on
